A button's "onClick" entry has to be a full object with "target" and "method" keys, even when it only names one method on one object. Let an entry also be a single string: "Canvas/Menu.PlayButton" for a plain call, or "Shop.Buy(3)" to pass an integer. It should behave exactly like the object with the same target, method and arg. A string that contains a dot but does not fit either form should get an error that names the short form. Strings without a dot, and the object form, should keep working as they do today. This keeps button lists in content files short and readable.

FieldCodec<ButtonBinding>::Parse starts by testing j.is_object(), and anything else is turned away with the message that asks for an object with "target" and "method". A string is therefore always an error today, however clearly it names a call. The information in most entries is just an object path and a method name, sometimes with one integer, so the two or three JSON keys are mostly ceremony in a file that people write by hand.

A dotted string is a natural shorthand because it reads like the call it stands for. Take the entry "Shop.Buy(3)". Under the present lines it is a string, so is_object() is false, Parse reports expected {"target": ..., "method": ...}, got "Shop.Buy(3)", and it returns nullopt. With the new lines, SpellOut produces an object whose target is "Shop", whose method is "Buy" and whose arg is 3, and Parse is called again with that object. The result is the setter that the object form gives.

I prefer to spell the string out as the object form rather than to build a setter for it directly. A second setter would need its own copy of the path lookup and the method check, or the existing one would have to be pulled out of Parse for sharing. Going back through Parse with an object keeps one definition of what a binding means. The second call cannot recurse further, because an object skips the string branch.

The price of that choice is where errors are reported. ParseContext extends the JSON path for nested keys, so a problem found inside the spelled-out object would be located at a key that the content file does not have. SpellOut therefore accepts only what the object form also accepts: a non-empty target, a non-empty method and an argument that fits an int. Everything else is reported by the string branch itself, at the string that is really in the file. Problems that need the built objects, such as a path that names nothing, still appear at build time as they do for an object entry.

The order of splitting matters. An object name may contain brackets, as in "Slot (1).Open", so looking for the first opening bracket would misread it. I only treat brackets as an argument when the text ends with a closing one, and I take the last opening bracket before it. "Slot (1).Open" ends in a letter, so it keeps its whole text and splits at the dot into target "Slot (1)" and method "Open".

After the argument is gone, the last dot separates the target from the method. That lets an object name contain dots, and it costs nothing in practice, since exposed method names are probably plain C++ identifiers. It also opens a trap: a path such as "v1.2/Menu" with the method forgotten would yield a method called "2/Menu". I reject a method that contains a bracket, a slash or a space, so this mistake is caught while the file is read. The same rule catches "Shop.Buy(3", where the closing bracket is missing and the method would otherwise become "Buy(3".

For the number, std::from_chars suits the job: it reads into an int, accepts a minus sign, reports a value that is out of range and tells me where it stopped. Checking that it stopped at the end rejects "2.5" and "3x", and the error code rejects an empty pair of brackets as well as 3000000000. Because the argument is removed before the search for a dot, the dot in "Shop.Buy(2.5)" never plays a part in splitting the names. That entry gets the new message with its own text quoted.

I return a plain Json from SpellOut, with null for malformed text, instead of std::optional<Json>. The JSON type has very permissive implicit conversions, and wrapping it in an optional can make the return statements ambiguous with some versions of the library. A null value is unambiguous here, because a successful result is always an object, and the caller only has to test is_object().

A string without a dot keeps the present message. "PlayButton" alone does not say which object it belongs to, and the existing text already lists both parts that are needed. Numbers, lists and null do not enter the string branch at all, so they reach the same is_object() test as before. The header's description of the object form remains true, and Button simply calls each binding it holds, so no caller has to change.

A test should pin that "Canvas/Menu.PlayButton" and "Shop.Buy(3)" give the same target, method and arg as their object forms, and that "Shop.Buy(-5)" carries a negative argument. It should include "Slot (1).Open" to fix the splitting order. On the failing side, "Menu.", ".Play", "Shop.Buy()", "Shop.Buy(2.5)", "Shop.Buy(3000000000)" and "Shop.Buy(3" should each give exactly one error that names the short form, located at the entry itself. "PlayButton" should still give the object-form message.

@@ -3,16 +3,25 @@
  * setter; the setter resolves the path and checks method and argument against the built objects;
  * Call searches the target's components again on each click, by the same first-match rule the
  * setter used.
+ *
+ * An entry may also be one string, "Canvas/Menu.PlayButton" or "Shop.Buy(3)". Parse spells it out
+ * as the object form and reads that, so both forms mean the same and pass the same checks.
  */
 #include "engine/ui/button_binding.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
 namespace {
+
+constexpr const char* kExpectedShortForm =
+    "expected \"Target.Method\" or \"Target.Method(arg)\" with a 32-bit integer arg, got ";
 
 // Component order decides when several expose the method. The object keeps ownership of the
 // returned pointer.
@@ -21,6 +30,38 @@
     if (component->HasMethod(method)) return component.get();
   }
   return nullptr;
+}
+
+// The object form of a one-string entry: "Shop.Buy(3)" gives {"target": "Shop", "method": "Buy",
+// "arg": 3}. Null when the text is malformed; an object it returns always passes Parse.
+Json SpellOut(std::string_view text) {
+  Json entry = Json::object();
+  // Only brackets at the very end hold an argument, since an object's name may have its own
+  // ("Slot (1).Open").
+  if (text.ends_with(')')) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return Json();
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int arg = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, arg);
+    // Text left over ("2.5", "3x") makes it no integer.
+    if (error != std::errc() || stop != end) return Json();
+    entry["arg"] = arg;
+    text = text.substr(0, open);
+  }
+  // The last dot separates the two, so an object's name may hold dots as well.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return Json();
+  const std::string_view target = text.substr(0, dot);
+  const std::string_view method = text.substr(dot + 1);
+  // These characters in a method mean a slip: "Shop.Buy(3", or "v1.2/Menu" with no method.
+  if (target.empty() || method.empty() || method.find_first_of("(/) ") != std::string_view::npos) {
+    return Json();
+  }
+  entry["target"] = std::string(target);
+  entry["method"] = std::string(method);
+  return entry;
 }
 
 }  // namespace
@@ -42,6 +83,16 @@
 
 std::optional<Setter<ButtonBinding>> FieldCodec<ButtonBinding>::Parse(const Json& j,
                                                                       ParseContext& ctx) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    // A string without a dot names no method of an object; the error below says what is needed.
+    if (text.find('.') != std::string::npos) {
+      const Json entry = SpellOut(text);
+      if (entry.is_object()) return Parse(entry, ctx);
+      ctx.Error(kExpectedShortForm + DescribeJson(j));
+      return std::nullopt;
+    }
+  }
   if (!j.is_object()) {
     ctx.Error("expected {\"target\": ..., \"method\": ...}, got " + DescribeJson(j));
     return std::nullopt;
